The texts in a screenshot script cannot contain a space, and they cannot contain a colon. A value in the `list` step cannot contain a comma either. Ordinary parameter names and values such as "Frame colour" or "1,5" therefore cannot be put on the windows. Let a script author write a backslash before a space, colon, comma or backslash to make that character part of the text in the `name`, `list`, `pick` and `rule` steps. A backslash before any other character should stay ordinary text. Scripts without backslashes must play as they do today.

The script is cut three times, and none of the cuts can be suppressed. `in >> step` ends a step at any whitespace, `split(step, ':')` ends a part at any colon, and the `list` step calls `split(f[2], ',')` to end a value at any comma. The texts that reach `userSetText`, `indexOf` and `setText` are whatever survives those cuts. A name of two words, a value containing a colon and a decimal written with a comma are all impossible to express, although they are normal content for these windows.

The failure is also confusing. With `name:3:Frame colour`, the present code sets the name of slot 3 to `Frame`, then reads `colour` as a separate step and prints `screenshot: unknown step colour`. The script continues with a truncated name. With `list:2:1,5,2`, the editor receives the three lines `1`, `5` and `2` where the author wants `1,5` and `2`, and nothing is reported at all.

I want a backslash escape rather than quotes. Quotes would need rules for where a quoted run may start and what an unclosed one means, and a quotation mark is plausible in a product value, for example as an inch sign. A substitute character such as an underscore for a space would solve only one of the three separators and would take that character away from texts. A backslash is rare in such texts, and I can limit its effect further by giving it meaning only before a space, a colon, a comma or another backslash. A text such as `A\B` then keeps its present reading.

The important design point is when the backslash is removed. If the cut at colons removed it, the later cut at commas could no longer tell an escaped comma from a separating one. So finding the end of a step and `split` both step over escaped pairs but leave them in the text, and a separate helper turns a finished part into plain text just before it is used. In the `list` step that happens on each value after the comma cut; in `name`, `pick` and `rule` it happens on the part itself. One shared test decides what counts as an escape, so the three places cannot disagree.

Rewriting `split` by hand means I must preserve what `std::getline` gives it. An empty part in the middle is kept, a final separator adds nothing, and an empty input gives no parts. Pushing a part at each separator, and the remainder only when it is not empty, gives exactly that, so `name:3:` still yields two parts and still misses the `name` step. Finding steps needs the usual six whitespace characters as separators, because a script may span several lines. Only the space can be escaped, so a backslash before a line break remains text and the step still ends there.

Under the new lines, `name:3:Frame\ colour` is one step, and slot 3 gets `Frame colour`. Today the same input sets `Frame\` and then reports `colour`. `list:2:1\,5,2` gives the lines `1,5` and `2`, where today it gives `1\`, `5` and `2`. A literal backslash in front of a separator is written doubled, so `name:1:a\\ leave` sets `a\` and then runs `leave`.

There is a small compatibility cost. A script that already has a backslash directly before one of those four characters is read differently: `a\\b` becomes `a\b`, and a text ending in a single backslash joins with what follows the space. I accept this, since some character has to carry the new meaning. The unknown step message still prints the step as written, escapes included, which makes it easy to find in the script. The opening comment has to mention the escape, and `<sstream>` is no longer needed once both string streams are gone.

Tests should pin the two examples above, an escaped colon in `name`, a `pick` of a value with a space, and a `rule` whose boxes contain spaces. They should also check that `A\B` is unchanged, that a trailing backslash at the very end of the script stays in the text, and that `name:3:` is still reported as unknown. Whether applying the list editor keeps a comma inside a line is decided by that window; it probably does, but a test through the value box should confirm it.

@@ -1,14 +1,14 @@
 /*
  * Plays a short text script against the live windows, so that they reach a wanted state without a
- * person at the controls. runScreenshotSteps cuts the script at blanks, split cuts each step at
- * its colons, and one if chain picks the control to click or fill. Steps run in the order written,
+ * person at the controls. nextStep cuts the script at blanks, split cuts each step at its colons,
+ * and one if chain picks the control to click or fill. A backslash keeps a space, colon, comma or
+ * backslash in a text: "name:3:Frame\ colour". Steps run in the order written,
  * and each one acts on the state the earlier ones left.
  */
 #include "app/screenshot_steps.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "pricetable/list_editor_window.h"
@@ -19,13 +19,47 @@
 namespace quotaris {
 namespace {
 
+// Whether the character at i is a backslash that makes the next one plain text. Before any
+// character but these four, or at the end, a backslash is ordinary text.
+bool escapes(const std::string& s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && std::string(" :,\\").find(s[i + 1]) != std::string::npos;
+}
+
+// Takes the step at or after pos, its escapes kept, and moves pos behind it; false when none is left.
+bool nextStep(const std::string& script, std::size_t& pos, std::string& step) {
+    const std::string blanks = " \t\n\v\f\r";
+    pos = script.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos) return false;
+    const std::size_t start = pos;
+    while (pos < script.size() && blanks.find(script[pos]) == std::string::npos) pos += escapes(script, pos) ? 2 : 1;
+    step = script.substr(start, pos - start);
+    return true;
+}
+
 // An empty part in the middle is kept, but nothing is added after a final separator: "name:3:"
-// gives two parts, so the name step does not match it.
+// gives two parts, so the name step does not match it. The parts keep their escapes, so that a
+// part can be split again.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, sep)) out.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (escapes(s, i)) ++i;
+        else if (s[i] == sep) {
+            out.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < s.size()) out.push_back(s.substr(start));
+    return out;
+}
+
+// The text a part stands for, its escapes resolved.
+std::string plain(const std::string& part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (escapes(part, i)) ++i;
+        out += part[i];
+    }
     return out;
 }
 
@@ -33,9 +67,9 @@
 
 void runScreenshotSteps(WindowSet& w, const std::string& steps) {
     TForm1& m = *w.Form1;
-    std::istringstream in(steps);
+    std::size_t pos = 0;
     std::string step;
-    while (in >> step) {
+    while (nextStep(steps, pos, step)) {
         const std::vector<std::string> f = split(step, ':');
         // atoi gives 0 for text that is not a number and slotOk refuses 0, so "yesno:x" ends in
         // the unknown step message.
@@ -44,18 +78,18 @@
         if (f[0] == "edit") m.enterEditMode();
         else if (f[0] == "leave") m.leaveEditMode();
         else if (f[0] == "add" && k >= 2 && slotOk) m.rowAddButton(k).userClick();
-        else if (f[0] == "name" && slotOk && f.size() > 2) m.nameEdit(k).userSetText(f[2]);
+        else if (f[0] == "name" && slotOk && f.size() > 2) m.nameEdit(k).userSetText(plain(f[2]));
         else if (f[0] == "yesno" && slotOk) m.toYesNoButton(k).userClick();
         else if (f[0] == "option" && slotOk) m.toOptionButton(k).userClick();
         else if (f[0] == "free" && slotOk) m.toFreeTextButton(k).userClick();
         else if (f[0] == "list" && slotOk && f.size() > 2) {
             m.editListButton(k).userClick();
             std::string lines;
-            for (const std::string& v : split(f[2], ',')) lines += v + "\n";
+            for (const std::string& v : split(f[2], ',')) lines += plain(v) + "\n";
             w.Form3->valueList(k).userSetText(lines);
             w.Form3->applyButton().userClick();
         } else if (f[0] == "pick" && slotOk && f.size() > 2) {
-            const int i = m.valueBox(k).Items.indexOf(f[2]);
+            const int i = m.valueBox(k).Items.indexOf(plain(f[2]));
             // A value the list does not hold is passed over without a message.
             if (i >= 0) m.valueBox(k).userPick(i);
         } else if (f[0] == "tick" && slotOk) m.yesNoBox(k).userClick();
@@ -63,7 +97,7 @@
         else if (f[0] == "lang" && f.size() > 1 && f[1] == "en") m.switchToEnglish();
         else if (f[0] == "lang" && f.size() > 1 && f[1] == "zh") m.switchToChinese();
         else if (f[0] == "rule" && f.size() > 4) {
-            for (int i = 1; i <= 4; ++i) w.Form4->ruleBox(i).setText(f[static_cast<std::size_t>(i)]);
+            for (int i = 1; i <= 4; ++i) w.Form4->ruleBox(i).setText(plain(f[static_cast<std::size_t>(i)]));
             w.Form4->writeRuleButton().click();
         } else std::fprintf(stderr, "screenshot: unknown step %s\n", step.c_str());
     }
